The rich-text writer's fuzz driver promises that no text can open or close a group, but it only asks that the groups balance. A stray "}{" in a paragraph would end the document's own group, start a second one and still pass. The driver also never looks at what EscapeRtfText returns, so a lost character or a line break that swallows the next digit goes unnoticed. The driver should reject a document with more than one outermost group, and check that each text it tries survives escaping, control characters aside. The seeds should include such texts.

Depth walks the RTF, skips the character behind each backslash, and counts braces. It returns -1 when a group closes that was not open, and otherwise the depth left at the end. That catches a lone "}" or a lone "{", because the count then goes negative or ends above zero. It does not catch a pair that cancels out, and such a pair is exactly what a text can carry.

Take a document that came out as {\rtf1 }{ }, where the middle "}{" is a paragraph's text written without escapes. The present loop goes through depths 1, 0, 1 and 0, never drops below zero and returns 0, so the document counts as sound. Yet the text has closed the document's group and opened another, which the comment at the top says no text can do. With a second counter, outermost, the first "{" raises it to 1 and the second "{" at depth zero raises it to 2, so Depth returns -1.

I could instead require that the last character of the document is the brace that closes the first group. That would tie the driver to whether the writer ends with a line break, which I would have to check first. Counting the groups that open at depth zero needs no such knowledge: trailing bytes are ignored, and only a second outermost group is an error. An RTF document is one group by its format, so a sound document cannot trip the check. A result other than 0 presumably already aborts the run, so the place that calls Depth should need no change.

The group count alone still has a blind spot. A bare "}{" deeper down, inside a nested group, balances there and never touches depth zero. I do not want to guess how many groups the writer should produce for a given document, since that depends on its tables and markers. Checking the escape itself is more direct, because the header states its contract: backslash and braces are escaped, bytes above 127 become \'hh, and line breaks become \line. The writer's own texts probably go through the same function, though that still has to be checked, and so the nested case is only covered as far as that holds.

So for each piece the driver also calls EscapeRtfText and reads the result back with ReadsBack. A bare brace, a raw byte above 127, a backslash at the very end, a \' without two hex digits, or a backslash before any other symbol all make it return false. What remains is decoded and compared with the text. This is stronger than looking for bare braces, because it also notices characters that are dropped or doubled.

The control word needs the most care. In RTF a word such as \line takes the digits that follow as its parameter, and one following space as its delimiter. For the text "a", line break, "5", the escape "a\line 5" reads back as "a5", which equals the text without its line break. If the escape were "a\line5", the reader would consume the 5 along with the word and get only "a", so the driver would abort. A reader that stopped at the letters would give "a5" for both and hide that fault.

Control characters are left out on both sides by Printable, which keeps bytes from 0x20 up. The header says what happens to line breaks, but not how a tab or a carriage return is written, nor whether a line feed follows \line. Comparing those would assert something the contract does not promise. Everything printable, and every byte above 127, is still compared exactly.

The second seed does contain "}{", but its first byte is 0x82, which is 130, and 130 % 7 is 4. The first piece therefore does not reach case 0, the one that adds a paragraph. I want a seed whose first byte is 0, so that "}{" becomes a paragraph straight away. Its later pieces put the same pair next to a backslash, behind a font-like name, and after a line break followed by a digit, so that the control word rule is tried from the start and not only once the fuzzer finds it.

The escape check belongs before the switch, so it runs on each piece taken from the input, whatever that piece is then used for. An empty piece is harmless: if its escape is empty too, both sides compare equal. The two existing seeds should stay as they are, since they already cover the ordinary mixture. The only header needed is cctype, for the letter and digit tests, and the arguments are cast to unsigned char because the bytes can be anything.

@@ -1,11 +1,13 @@
 // quorin's rich-text writer (the report document and the clipboard flavour)
 // on hostile texts: the input, cut at each 0 byte, gives the paragraphs, the
 // cells, the style fonts, the markers and a picture's bytes, its first byte
-// which of them; every document written must keep its groups balanced, so
-// that no text can open or close one.
+// which of them; every document written must be one balanced group, so that
+// no text can open or close one, and each text tried must read back from its
+// escaped form, control characters aside.
 #include "analysis/shell/transfer/RtfWriter.h"
 #include "tests/fuzz/FuzzDriver.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace
@@ -25,10 +27,11 @@
 }
 
 // The depth of the groups, escaped braces and pictures' hex aside; -1 when a
-// group closes that was not open.
+// group closes that was not open, or a second outermost group opens.
 int Depth(const std::string& rtf)
 {
     int depth = 0;
+    int outermost = 0;
     for (std::size_t i = 0; i < rtf.size(); i++)
     {
         if (rtf[i] == '\\' && i + 1 < rtf.size())
@@ -36,12 +39,64 @@
             i++;
             continue;
         }
-        if (rtf[i] == '{')
-            depth++;
-        else if (rtf[i] == '}' && --depth < 0)
+        if (rtf[i] == '{' && ++depth == 1 && ++outermost > 1)
+            return -1;
+        if (rtf[i] == '}' && --depth < 0)
             return -1;
     }
     return depth;
+}
+
+std::string Printable(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// Whether escaped has no bare brace, no raw byte above 127 and no broken
+// escape, and reads back as text, control characters aside.
+bool ReadsBack(const std::string& escaped, const std::string& text)
+{
+    std::string read;
+    for (std::size_t i = 0; i < escaped.size(); i++)
+    {
+        const char c = escaped[i];
+        if (c == '{' || c == '}' || static_cast<unsigned char>(c) > 127)
+            return false;
+        if (c != '\\')
+        {
+            read.push_back(c);
+            continue;
+        }
+        if (++i == escaped.size())
+            return false;
+        if (escaped[i] == '\'')
+        {
+            const std::string digits = escaped.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            read.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+            i += 2;
+        }
+        else if (std::isalpha(static_cast<unsigned char>(escaped[i])))
+        {
+            // A control word takes the digits behind it, and one space.
+            while (i < escaped.size() && std::isalnum(static_cast<unsigned char>(escaped[i])))
+                i++;
+            if (i == escaped.size() || escaped[i] != ' ')
+                i--;
+        }
+        else if (escaped[i] == '\\' || escaped[i] == '{' || escaped[i] == '}')
+            read.push_back(escaped[i]);
+        else
+            return false;
+    }
+    return Printable(read) == Printable(text);
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     for (std::size_t k = 0; k < pieces.size() && k < 64; k++)
     {
         const std::string& text = pieces[k];
+        if (!ReadsBack(quorin::EscapeRtfText(text), text))
+            std::abort();
         switch ((mode + k) % 7)
         {
         case 0: document.AddParagraph(text, static_cast<quorin::RtfStyle>(k % 5)); break;
@@ -79,5 +136,6 @@
     const std::string zero(1, '\0');
     return {std::string(1, '\0') + "Titre {a} \\b" + zero + "cellule" + zero + "Arial" + zero + "styl\xE9" + zero +
                 "@@" + zero + "\x89PNG" + zero + "x",
-            std::string(1, '\x82') + "}{" + zero + "\\" + zero + "Times}" + zero + "{\\rtf1" + zero + "\xE9t\xE9"};
+            std::string(1, '\x82') + "}{" + zero + "\\" + zero + "Times}" + zero + "{\\rtf1" + zero + "\xE9t\xE9",
+            std::string(1, '\0') + "}{" + zero + "}{\\" + zero + "Times}{" + zero + "a\n5}{"};
 }
